The tests for the standard locations check the mail database, the settings file and the default cache folder. They say nothing about the cache folder when XDG_CACHE_HOME is set, about the runtime folder that holds the running application's socket, or about the user's download folder. A regression in any of these would go unnoticed, although the application and the "--mcp" server have to agree on the socket's place. Please cover the documented choices for these three locations, including their fallbacks. The runtime cases must give the same result whatever the developer's session sets, and must restore the XDG_RUNTIME_DIR they found.

FollowXDGAndFallBackFromHome checks the default places of the mail database, the settings file and the caches. It then sets XDG_DATA_HOME to an absolute path and XDG_CONFIG_HOME to a relative one, and checks the mail database and the settings file again. The caches are checked only in their default place, so the effect of XDG_CACHE_HOME is never asserted there. If caches() ignored that variable and always returned the .cache folder under the home, the test would still pass.

The header of Paths documents two further choices that deserve the same treatment. runtimeFolder() is Quillmere under XDG_RUNTIME_DIR or, without that variable, "run" in the caches. downloads() takes XDG_DOWNLOAD_DIR from user-dirs.dirs in the config home, written as "$HOME/..." or as an absolute path, and otherwise gives Downloads under the home. Both have a fallback, and a fallback is easy to break because a developer's own desktop session probably exercises just one side of it.

The cache case belongs in the existing test, because it is the same rule applied to a third variable. With XDG_CACHE_HOME set to /xdg/cache, caches() should be /xdg/cache/Quillmere. Under the present lines that input never occurs, and the only expectation on caches() is the default .cache/Quillmere under the temporary home. The comment beside the setenv calls speaks of the absolute data path alone, so I widen it to mention the cache path too.

The runtime folder needs more care with the environment. ScopedHome points HOME and the XDG folders into a temporary folder and restores them, but it stores four saved values. Those are probably HOME and the data, config and cache variables, since the default expectations already depend on them. XDG_RUNTIME_DIR is then probably left as the session has it. A bare setenv would leak into later tests in the same process, and a bare unsetenv would lose the session's value.

I therefore add a small ScopedVariable class in this file. Its constructor remembers the current value, if there is one, and then sets the variable to the given value or unsets it when given std::nullopt. Its destructor puts back the remembered state through the same assign function. Keeping the saved value in a std::optional separates a variable that was unset from one that was set to an empty string, so both are restored correctly. Extending ScopedHome would be the other route, but it is shared test support, and one test's need does not justify changing what other tests get from it.

The order of the objects matters a little. Each ScopedVariable is declared after the ScopedHome, so it is destroyed first. Should ScopedHome turn out to manage XDG_RUNTIME_DIR as well, the inner object returns the value it found and the outer one then restores the session's own, so the two do not conflict.

In the runtime test, the first case points XDG_RUNTIME_DIR at a fresh TempDir and expects Quillmere inside it. I use a folder that really exists rather than an invented path, so the expectation does not depend on whether the directory has to be present. An inner block ends that setting, and the second case runs with the variable unset. There the expected result is .cache/Quillmere/run under the temporary home. The header also says that none of these functions creates the folder it names and that callers create this one privately, so I assert that the fallback folder does not exist after the calls.

The downloads test starts with no user-dirs.dirs in the temporary config home and expects Downloads under the home. It then creates the folder given by configHome() and writes the file there, so the test follows the same rule for the config home as the code does. An entry of "$HOME/Incoming" should give Incoming under the temporary home, which shows that the prefix is expanded, and "/srv/incoming" should come back as it stands. Finally, a file that names only XDG_MUSIC_DIR should lead back to Downloads, so that an entry for another folder is not mistaken for the download folder.

Each write uses a temporary std::ofstream, which truncates the file on opening and closes it at the end of the statement. The next call to downloads() therefore sees exactly one entry. That also pins down that the answer follows the file as it is now, because a result remembered from the first call would fail the second expectation.

I leave out a relative XDG_RUNTIME_DIR and malformed lines in user-dirs.dirs. The header does not spell out the result for either, and an expectation there would be a guess about the implementation. The new code needs std::getenv, std::optional and std::string, so I include their headers directly. The comment at the top of the file also gains a mention of the download folder, since it describes what the tests cover.

@@ -2,14 +2,17 @@
  * Checks that settings in a JSON file keep their types, are visible to other instances on the same
  * file, and survive malformed content and parallel updates. Further tests cover the modes of the
  * settings folder and file, and how Paths chooses its locations from the XDG variables, HOME or
- * the user's entry in the password database. Tests of the standard locations first set up a
- * ScopedHome, the others name a file in a temporary folder.
+ * the user's entry in the password database, and the download folder from user-dirs.dirs. Tests of
+ * the standard locations first set up a ScopedHome, the others name a file in a temporary folder.
  */
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -18,6 +21,31 @@
 
 namespace quillmere {
 namespace {
+
+// Gives one environment variable a value, or unsets it for std::nullopt, and restores the previous
+// state when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) saved_ = previous;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(SettingsTest, TypesStayApart) {
   testing::TempDir dir;
@@ -119,10 +147,12 @@
   EXPECT_EQ(Paths::settingsFile(), home.home() / ".config/Quillmere/settings.json");
   EXPECT_EQ(Paths::caches(), home.home() / ".cache/Quillmere");
   setenv("XDG_DATA_HOME", "/xdg/data", 1);
+  setenv("XDG_CACHE_HOME", "/xdg/cache", 1);
   // A relative path is ignored, so the settings file stays under the home folder while the
-  // absolute data path is followed.
+  // absolute data and cache paths are followed.
   setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
   EXPECT_EQ(Paths::mailDatabase(), std::filesystem::path("/xdg/data/Quillmere/mail.sqlite"));
+  EXPECT_EQ(Paths::caches(), std::filesystem::path("/xdg/cache/Quillmere"));
   EXPECT_EQ(Paths::settingsFile(), home.home() / ".config/Quillmere/settings.json");
 }
 
@@ -134,5 +164,33 @@
   EXPECT_TRUE(Paths::mailDatabase().is_absolute());
 }
 
+TEST(PathsTest, RuntimeFolderFallsBackToTheCaches) {
+  testing::ScopedHome home;
+  {
+    testing::TempDir dir;
+    ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().string());
+    EXPECT_EQ(Paths::runtimeFolder(), dir / "Quillmere");
+  }
+  ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(Paths::runtimeFolder(), home.home() / ".cache/Quillmere/run");
+  // The folder is only named; creating it private is left to the callers.
+  EXPECT_FALSE(std::filesystem::exists(Paths::runtimeFolder()));
+}
+
+TEST(PathsTest, DownloadsFollowTheUserDirsFile) {
+  testing::ScopedHome home;
+  EXPECT_EQ(Paths::downloads(), home.home() / "Downloads");
+
+  std::filesystem::create_directories(Paths::configHome());
+  auto file = Paths::configHome() / "user-dirs.dirs";
+  // Each write replaces the whole file, so it holds one entry at a time.
+  std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n";
+  EXPECT_EQ(Paths::downloads(), home.home() / "Incoming");
+  std::ofstream(file) << "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n";
+  EXPECT_EQ(Paths::downloads(), std::filesystem::path("/srv/incoming"));
+  std::ofstream(file) << "XDG_MUSIC_DIR=\"$HOME/Music\"\n";
+  EXPECT_EQ(Paths::downloads(), home.home() / "Downloads");
+}
+
 }  // namespace
 }  // namespace quillmere
